The PNG framing tests build every chunk from the same filler byte, so no case shows that a chunk's contents are skipped and not mistaken for more chunks. A file whose only IEND sits inside another chunk's data should be pinned as incomplete. A file that carries a whole PNG inside a chunk should pass, and fail when cut short anywhere. Please also cover a chunk whose length field is smaller than what follows it, and chunks long enough to need the upper length bytes. The opening comment wrongly says the CRCs are zero.

The framing check promises that a file holds the whole signature and every chunk up to and including IEND, with each chunk's data and CRC inside the buffer. Where one chunk ends and the next begins depends only on the length field. The tests should therefore show that the bytes in between have no say in it, and at present they cannot.

The cause is the builder. `appendChunk` takes a `length` and writes `length + 4` bytes of 0x41 after the type, covering data and CRC together. A test can choose how much data a chunk has, and can declare a false length, but it cannot choose what the data is. If a reader lands inside such data, it finds 0x41414141 as the next length, which is far larger than any small test file. The mistake then ends in a rejection, so the more dangerous outcome, accepting a file because of bytes in its data, is never tried.

That outcome matters because the check exists to stop a decoder from spinning on a file that was cut short. A PNG can carry arbitrary bytes in a chunk, including something that looks exactly like an IEND chunk. If the check took those bytes for the end, a truncated file would reach the decoder after all.

I want the builder to accept the data itself. The main overload takes `const Bytes& data` and the declared length, and writes the data followed by four CRC bytes of 0x41. A shorter overload declares `data.size()`. The overloads that take a `size_t` remain and pass on `Bytes(length, 0x41)`, so existing calls produce the same bytes as before. An integer argument cannot become a `Bytes` implicitly, because that constructor is explicit, so calls with a plain number still pick the `size_t` version.

I could instead patch bytes into a finished file at fixed offsets, but each test would then depend on offsets that shift whenever a chunk before them changes. Building a chunk with the same function and passing it as the data of another is easier to read, and the nested chunk has correct framing by construction.

The smallest example is a signature followed by one tEXt chunk whose data is a 12-byte IEND chunk. Today a tEXt chunk of length 12 gets sixteen 0x41 bytes after its type. With the new overload it gets the 12 bytes of the nested IEND and then four 0x41 bytes, for a file of 32 bytes. A reader that skipped only the 8-byte chunk header would arrive at offset 16, see IEND and accept the file. The right answer is incomplete, because the walk ends at offset 32 without meeting an IEND. Once a real IEND is appended, the file is complete.

The opposite case shows that the length alone decides. I give a tEXt chunk 16 bytes, four of filler and then an IEND chunk, but declare its length as 0. The filler then stands where the CRC belongs, the IEND at offset 20 is a genuine chunk, and the last four bytes trail after it. The header allows bytes after IEND, so this 36-byte file is complete. An implementation that tried to guess where the data really ends would get it wrong.

Cutting files short deserves the nested case too. `everyFileCutShortFails` currently walks over the sizes of `fullFile()` alone. I run the same loop over a second file that holds all of `fullFile()` as tEXt data, followed by IDAT and IEND chunks. Several of its cuts fall after the nested IEND but before the real one, which is just where a confused reader would say yes. The exact-size copy stays, so the sanitizer can still see a read past the end of these buffers.

Long chunks need their own case. The larger values in the test of bad lengths, such as 1000u, are meant to fail, so they do not show that the upper bytes are combined properly. I use 0x100, 0x10000 and 0x1000000, which each set a single byte above the lowest. Every such file must be complete, and must stop being complete once its final byte is gone. The largest one has 16,777,216 bytes of data, which I consider acceptable for a single short-lived buffer. Setting the top bit is a different matter, since the format forbids it.

The opening comment says the CRCs are left zero, while the builder writes 0x41 there, so I correct it to say filler. `NATIVE_TEST` registers each new function by itself, so nothing else has to change. `CHECK` returns from the test at the first failure, which is why I keep nested data, short declared lengths and long chunks in separate tests: a failure in one does not hide the others.

@@ -1,5 +1,6 @@
 // The PNG framing check against files built here byte by byte (CRCs are not looked
-// at, so they are left zero): complete files pass, every file cut short fails.
+// at, so they are filler bytes): complete files pass, every file cut short fails, and
+// what a chunk holds is never read as framing.
 #include "check.hpp"
 #include "core/pngframing.hpp"
 
@@ -13,11 +14,22 @@
 
 const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-void appendChunk(Bytes& file, const char* type, size_t length, uint32_t declared) {
+// A chunk holding `data`, whose length field says `declared`.
+void appendChunk(Bytes& file, const char* type, const Bytes& data, uint32_t declared) {
     for (int shift = 24; shift >= 0; shift -= 8)
         file.push_back(uint8_t(declared >> shift));
     file.insert(file.end(), type, type + 4);
-    file.insert(file.end(), length + 4, 0x41); // data, then the CRC
+    file.insert(file.end(), data.begin(), data.end());
+    file.insert(file.end(), 4, 0x41); // the CRC
+}
+
+void appendChunk(Bytes& file, const char* type, const Bytes& data) {
+    appendChunk(file, type, data, uint32_t(data.size()));
+}
+
+// The same with `length` filler bytes as the data.
+void appendChunk(Bytes& file, const char* type, size_t length, uint32_t declared) {
+    appendChunk(file, type, Bytes(length, 0x41), declared);
 }
 
 void appendChunk(Bytes& file, const char* type, size_t length) {
@@ -33,6 +45,16 @@
     appendChunk(file, "tRNS", 4);
     appendChunk(file, "IDAT", 30);
     appendChunk(file, "IDAT", 0);
+    appendChunk(file, "IEND", 0);
+    return file;
+}
+
+// A file with a whole other file, IEND included, as the data of its tEXt chunk.
+Bytes nestedFile() {
+    Bytes file = signature;
+    appendChunk(file, "IHDR", 13);
+    appendChunk(file, "tEXt", fullFile());
+    appendChunk(file, "IDAT", 30);
     appendChunk(file, "IEND", 0);
     return file;
 }
@@ -54,11 +76,12 @@
 }
 
 NATIVE_TEST(everyFileCutShortFails) {
-    Bytes file = fullFile();
-    for (size_t size = 0; size < file.size(); ++size) {
-        // A buffer of exactly `size` bytes: the sanitizer sees any read beyond it.
-        Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(size));
-        CHECK(!pngframing::isComplete(cut.data(), cut.size()));
+    for (const Bytes& file : {fullFile(), nestedFile()}) {
+        for (size_t size = 0; size < file.size(); ++size) {
+            // A buffer of exactly `size` bytes: the sanitizer sees any read beyond it.
+            Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(size));
+            CHECK(!pngframing::isComplete(cut.data(), cut.size()));
+        }
     }
 }
 
@@ -67,6 +90,36 @@
     appendChunk(file, "IEND", 0);
     appendChunk(file, "tEXt", 100, 1000); // claims more than the file has
     CHECK(complete(file));
+}
+
+NATIVE_TEST(chunksInsideTheDataOfAChunkAreNotRead) {
+    CHECK(complete(nestedFile()));
+    Bytes data;
+    appendChunk(data, "IEND", 0);
+    Bytes file = signature;
+    appendChunk(file, "tEXt", data);
+    CHECK(!complete(file)); // its only IEND is data
+    appendChunk(file, "IEND", 0);
+    CHECK(complete(file));
+}
+
+NATIVE_TEST(theLengthAloneTellsWhereAChunkEnds) {
+    Bytes data(4, 0x41); // stands where the CRC of an empty chunk belongs
+    appendChunk(data, "IEND", 0);
+    Bytes file = signature;
+    appendChunk(file, "tEXt", data, 0);
+    CHECK(complete(file));
+}
+
+NATIVE_TEST(theUpperBytesOfALengthCount) {
+    for (uint32_t length : {0x100u, 0x10000u, 0x1000000u}) {
+        Bytes file = signature;
+        appendChunk(file, "IDAT", length);
+        appendChunk(file, "IEND", 0);
+        CHECK(complete(file));
+        file.pop_back();
+        CHECK(!complete(file));
+    }
 }
 
 NATIVE_TEST(lengthsBeyondTheFileOrTheFormatFail) {
